A running Lua script can lose its stop, and the window can lose a close asked for during the run. Choosing a second script while one runs is refused, but afterwards neither Escape nor closing the window stops the first. If a script ends in a C++ exception, a close that waited for it never happens, and the next script run closes the window instead. Escape pressed for another window's own run, or in a dialog over another window, also stops the script. Each run should keep its own stop, and a waiting close should follow however the run ends.

ScriptItem_Action runs a script inside the menu handler. It gives the engine a StopRequested function, calls LoadScript, clears StopRequested again, shows an error box on failure, and finally carries out a close that was put off while the script ran. This works when a single run starts and ends normally. It goes wrong when another run is attempted in the middle, when LoadScript throws, or when Escape belongs to some other window.

The first problem comes from StopRequested asking escape.poll(), which runs pending events. The menu handler can therefore be entered again while a script is still going. The engine holds a single StopRequested, and the handler assigns it before it knows whether the engine will accept the script. LoadScript answers false at once when a script is running, so the second call has already replaced the first run's function by the time it is refused.

Take a script A holding an endless loop, and a script B chosen while A runs. Under the present lines B's call installs its own function, LoadScript returns false, and StopRequested becomes nullptr. An error box appears for B, and A continues with nothing left to ask. Pressing Escape then has no effect on A, because the function that would have answered "Stopped: Escape was pressed." no longer exists.

The same second call also mishandles a pending close. If mCloseRequested is already true when B is refused, the tail of the handler sets it to false and schedules close() while A is still running. That close belongs to A's run, which is the one that has to stop first. The refused call should neither consume the flag nor schedule anything.

One remedy would be to save the old StopRequested and put it back after LoadScript returns. I don't want that, because the call most likely arrives from inside the very function being replaced: poll() is where the events run. Assigning over a std::function whose closure is executing is wrong even if an equal one is restored later. Asking isRunning() first avoids touching it at all.

In the running case I still call LoadScript rather than invent a refusal text. The engine answers false without running anything, and the box keeps the same heading and the same GetLastErrorMessage() source as today. The box is still skipped when mCloseRequested is true. With A and B again, B gets its box, A keeps its StopRequested, and the next Escape ends A with "Stopped: Escape was pressed."

The second problem is the exception path. LoadScript rethrows a C++ exception raised by a function the script called. The present catch block clears StopRequested and throws on, which skips everything below it, including the test of mCloseRequested. The flag stays true although no run is left to wait for, and the window stays open although the user asked to close it.

Suppose the user closes the window during a script, and that script then ends in such an exception. Today mCloseRequested remains true. The next script, if it lasts long enough to be polled, gets "Stopped: the window is closing.", shows no box, and then the window closes. Even a script that finishes before the first poll makes the window close. With the new lines the flag is reset and close() is queued as the exception leaves, so a later script starts clean.

A scope guard fits this better than more code in the catch block. The end of a run has the same duties whether LoadScript returns or throws: drop the stop function, take the waiting close, and queue it. Writing them once in a qScopeGuard removes the duplicate assignment of nullptr. The exception itself still passes to the caller unchanged, since the guard catches nothing.

The guard checks self before it uses the engine or the window. The present code clears StopRequested first and only then asks whether the window still exists, yet the engine is obtained from the window through Lua() and probably dies with it. If the window has gone there is nothing to clear and nothing to close. After the block, the same self test comes before the error box.

The guard copies mCloseRequested into a local named closing before it resets the flag, and the box is shown only when closing is false. So a script stopped because its window is going still ends without a box, and a successful script with a waiting close still closes the window. The close also remains a zero-delay timer, so it runs after the handler has returned. Nothing after the box reads a member any more, which matters because a modal box runs events of its own.

The third problem is the watch. It is made without an owner, and a KeyPressWatch without an owner counts every press in the application. Runs of two windows can nest on the one thread, so an Escape meant for a query in another window also stops this script. The class already takes an owner for this purpose, so I pass Qt::Key_Escape and this. A press in this window, or in a dialog standing over it, still counts, and so does one in another window that runs nothing when this run is the innermost one.

The watch should also end with the run. At present it lives until the handler returns, so it is still live while the error box is open. With an owner that would matter, because a press in an idle window goes to the innermost owner, and that could be a run already finished. Putting the watch, the StopRequested function and the guard in one block settles it. The guard is declared last, so StopRequested is cleared before the watch it refers to is destroyed.

Tests should pin each case separately. One starts a second script from an event during the first, then presses Escape and expects the first to stop. A variant asks for a close before the second script is chosen and expects the first to stop and the window to close. Another makes a function called by the script throw after a close was requested, and expects both the exception and the close. A last one presses Escape in a dialog over another window and expects the script to finish. The comment at the top should state these rules too, since it now mentions only that Escape stops a script.

@@ -4,7 +4,14 @@
 //
 // Scripts run in the window's one engine (Lua), on the UI thread, inside the menu handler.
 // Their text goes in with every CR LF and CR made LF, so Lua's line numbers are the file's.
-// While a script runs, the engine polls Escape, which stops it with an error box.
+// While a script runs, the engine polls Escape, which stops it with an error box. An Escape
+// that answers another window's own run, or a dialog over another window, is not the
+// script's and leaves it running.
+//
+// One script runs at a time. One chosen while another runs is refused (with an error box,
+// unless the window is closing) and leaves the running one as it was: Escape still stops
+// it, and a close of the window still waits for its end. That close follows however the run
+// ends: by its last line, an error, a stop, or a C++ exception, which goes on to the caller.
 //
 // Script names: a name is refused when it is empty, holds a separator, ".." or NUL, or
 // starts with "."; its file must lie in the scripts folder itself (ScriptFolder), so a
@@ -13,6 +20,7 @@
 // an editor closed unsaved leaves the old script whole.
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -40,6 +48,12 @@
                        QStringLiteral("A script name cannot be empty, start with \".\", or hold \"/\", \"\\\", \"..\" "
                                       "or a NUL character."),
                        parent);
+}
+
+// Tells why the engine's last LoadScript, of the script name, failed.
+void showScriptError(const QString& name, const LuaScript& engine, QWidget* parent) {
+    Dialogs::ShowError(QStringLiteral("An error occurred while executing script ") + name,
+                       engine.GetLastErrorMessage(), parent);
 }
 
 }  // namespace
@@ -96,30 +110,37 @@
         return true;
     }
     LuaScript* engine = Lua();
+    // Chosen while another script runs (its poll lets events through): the engine refuses
+    // this one. StopRequested, which may be executing right now, and a close that waits
+    // belong to the running script, so neither is touched here.
+    if (engine->isRunning()) {
+        if (!engine->LoadScript(text, name) && !mCloseRequested) showScriptError(name, *engine, this);
+        return true;
+    }
     const QPointer<WDatabase> self(this);
-    const KeyPressWatch escape;
-    engine->StopRequested = [&escape, self]() -> QString {
-        if (escape.poll()) return QStringLiteral("Stopped: Escape was pressed.");
-        if (self && self->mCloseRequested) return QStringLiteral("Stopped: the window is closing.");
-        return QString();
-    };
     bool ok = false;
-    try {
+    bool closing = false;
+    {
+        // The watch is this window's and ends with the run, so that an Escape given to
+        // another window's run is not taken here, nor one pressed after this run ended.
+        const KeyPressWatch escape(Qt::Key_Escape, this);
+        engine->StopRequested = [&escape, self]() -> QString {
+            if (escape.poll()) return QStringLiteral("Stopped: Escape was pressed.");
+            if (self && self->mCloseRequested) return QStringLiteral("Stopped: the window is closing.");
+            return QString();
+        };
+        // The end of the run, whether LoadScript answers or throws.
+        const auto endRun = qScopeGuard([&] {
+            if (!self) return;  // the engine went with its window
+            engine->StopRequested = nullptr;
+            closing = mCloseRequested;
+            mCloseRequested = false;
+            if (closing) QTimer::singleShot(0, this, [this] { close(); });
+        });
         ok = engine->LoadScript(text, name);
-    } catch (...) {
-        engine->StopRequested = nullptr;
-        throw;
     }
-    engine->StopRequested = nullptr;
-    if (!self) return true;
     // A script stopped because its window is closing needs no box: the window goes.
-    if (!ok && !mCloseRequested)
-        Dialogs::ShowError(QStringLiteral("An error occurred while executing script ") + name,
-                           engine->GetLastErrorMessage(), this);
-    if (mCloseRequested) {
-        mCloseRequested = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
+    if (self && !ok && !closing) showScriptError(name, *engine, this);
     return true;
 }
 
